When the client does not read its socket for a while, the page helper stalls or dies. Send either holds up the GTK main loop until the client reads, so the page freezes and the client's commands go unread, or, on a non-blocking socket, takes a full buffer for a lost client and quits. If the client is itself busy writing to the helper, both can wait on each other forever.

A slow client should neither freeze the page nor end the helper. Messages should still arrive whole and in order, except that a title still waiting may give way to a newer title directly after it. A client that is really gone should still end the helper, even at startup.

Send encodes the fields and then loops on send() until the whole frame is written. The only flag it passes is MSG_NOSIGNAL, so what happens on a full socket buffer depends on the mode of the descriptor. Neither mode gives a good result.

On a blocking descriptor, send() sleeps until the client reads. Send is called from GTK callbacks such as OnTitle, so the thread that sleeps is the one that runs the main loop. While it sleeps, the window does not redraw, input is not handled and OnSocket is not dispatched, so the client's commands stay unread.

That last effect can turn a delay into a deadlock. The wire format allows frames of up to 4 MiB and has post bodies in mind, which is probably far more than a socket buffer holds. If the client writes such a frame with a blocking call while the helper sleeps in send(), each side waits for the other to read.

On a non-blocking descriptor the failure is different. send() returns -1 with errno set to EAGAIN. That is not EINTR, so it falls into the n <= 0 branch, which calls gtk_main_quit. A client that is merely slow therefore looks the same as one that has closed its end, and the page disappears. OnSocket already makes this distinction for reading: there, EAGAIN and EWOULDBLOCK leave the loop and only other failures quit.

So I make sending independent of the descriptor's mode. Encoded frames go into a queue, and Flush writes from its front with MSG_DONTWAIT. When the socket is full, Flush returns false and Send registers a G_IO_OUT watch, whose handler OnWritable flushes again once there is room. In the normal case the queue is empty and the socket has space, so a frame still leaves inside the Send call, as it does today.

I considered simply polling for writability inside Send, but that would still hold the main loop and keep the deadlock. A writer thread would free the main loop, but it would bring locking into a program whose state is one plain global struct used from GTK callbacks. GLib already offers g_unix_fd_add, which main uses for the reading side, so a second watch fits with what is there.

Partial writes need care. A frame may be cut anywhere, and the client can only parse the stream if the rest follows directly. I keep g.sent as the offset into the first queued frame and reset it to 0 only when that frame is popped or the whole queue is emptied. While a watch is active, Send only queues and leaves the writing to OnWritable. Order is safe in any case, because Flush always takes from the front.

A queue removes the back-pressure that blocking used to provide, so I have to think about growth. Titles are the obvious case, since a page can change its title on a timer. When the newest waiting frame is a title that has not been begun, the next title overwrites it. I compare only with the last frame in the queue, so a title never moves across a message of another kind. The other messages are probably rare enough to queue without a limit, and I prefer that to a cap which would end the helper for a paused client, since that is the very behaviour I want to get rid of.

Take a full socket and the titles "Inbox (1)", "Inbox (2)" and "Inbox (3)" in quick succession. Today, on a blocking descriptor, the first call sleeps and the page stands still until the client reads; on a non-blocking one, the first call quits the main loop. With the queue, the first title waits, the second overwrites it and the third overwrites that. The client then receives "Inbox (3)" alone, and the page keeps running throughout.

Now suppose the socket takes 10 bytes of the first title. That frame is 26 bytes long: 4 for the frame length, 9 for the field "title" with its length, and 13 for the text with its length. The remaining 16 bytes must follow unchanged, so the first frame may not be overwritten. The test for this is a queue of size 1 with g.sent above 0. The second title is then appended and the third replaces the second, so the client receives "Inbox (1)" and "Inbox (3)", both whole.

A real failure such as EPIPE still ends the helper. I gather this in Quit, which also sets g.gone and empties the queue, so that later callbacks do not queue for a client that no longer exists. Once g.gone is set, Send returns at once. OnSocket uses the same function for a closed socket and a broken frame, and it stops handling buffered commands if a send fails partway through them. Frames still waiting at that point are dropped, which is right when nobody is left to read them.

Startup needs its own handling. main sends "ready" before gtk_main has been entered, and gtk_main_quit has no loop to end at that moment: GTK only logs a critical warning, and the helper then enters the loop and relies on the socket watch to leave it again. Quit therefore checks gtk_main_level first, and main enters gtk_main only if g.gone is not set. The code after the loop, which ignores the pending decisions, is still reached.

If the peer hangs up while a write watch is waiting, poll reports the hang-up on that watch too. OnWritable then calls Flush, send() fails, Quit runs, and the watch removes itself because Flush returns true. It does not matter whether OnSocket or OnWritable notices first, since calling Quit twice is harmless. I also include cerrno explicitly, because the sending code now relies on more errno values.

A test can use a socket pair with a small send buffer and a client end that stops reading. It should check that the helper stays alive and still acts on commands, and that after reading resumes the frames decode whole and in order, with the last title among them. The test should run with the helper's descriptor both blocking and non-blocking, since today the two fail differently. Another case should close the client end before "ready" is sent and expect the helper to exit promptly.

@@ -2,7 +2,8 @@
 // a child of the client's window, driven by the client over the socket pair it was started with
 // (see WebViewWire.h). It asks the client before every navigation, makes no new windows, starts
 // no downloads and hands no address to another program; the page's own content runs in the
-// engine's sandboxed web process. It ends when its socket closes.
+// engine's sandboxed web process. It never waits for the client to read: what the socket does
+// not take at once is queued and follows from the main loop. It ends when its socket closes.
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -12,10 +13,12 @@
 #include <webkit2/webkit2.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -24,6 +27,13 @@
 namespace {
 
 namespace wire = plat::webwire;
+
+// One encoded frame on its way to the client.
+struct Outgoing {
+  std::string frame;
+  // A later frame of the same kind makes this one pointless.
+  bool onlyNewest = false;
+};
 
 struct Helper {
   int fd = -1;
@@ -31,6 +41,14 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   wire::Reader reader;
+  // What the socket has not taken yet, oldest first.
+  std::deque<Outgoing> outgoing;
+  // How many bytes of the first of them have gone out already.
+  std::size_t sent = 0;
+  // The main loop's watch for room in the socket; 0 while nothing waits.
+  guint writeWatch = 0;
+  // The client cannot be reached or trusted any more; nothing is sent from here on.
+  bool gone = false;
   std::map<std::int64_t, WebKitPolicyDecision*> pending;
   std::int64_t nextId = 1;
   // Our own form page for a POST: its about:blank needs no question.
@@ -42,17 +60,55 @@
 
 Helper g;
 
-void Send(const wire::Fields& fields) {
-  const std::string frame = wire::Encode(fields);
-  std::size_t done = 0;
-  while (done < frame.size()) {
-    const ssize_t n = send(g.fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+// Ends the helper. Before the main loop runs there is nothing to quit; main() looks at gone.
+void Quit() {
+  g.gone = true;
+  g.outgoing.clear();
+  g.sent = 0;
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// Hands the socket as much as it takes without waiting. False when the rest needs room first;
+// true when nothing is left to send, also because the client has gone.
+bool Flush() {
+  while (!g.outgoing.empty()) {
+    const std::string& frame = g.outgoing.front().frame;
+    const ssize_t n =
+        send(g.fd, frame.data() + g.sent, frame.size() - g.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
     if (n <= 0) {
-      gtk_main_quit();
-      return;
-    }
-    done += static_cast<std::size_t>(n);
+      Quit();
+      return true;
+    }
+    g.sent += static_cast<std::size_t>(n);
+    if (g.sent == frame.size()) {
+      g.outgoing.pop_front();
+      g.sent = 0;
+    }
+  }
+  return true;
+}
+
+gboolean OnWritable(gint, GIOCondition, gpointer) {
+  if (!Flush()) return G_SOURCE_CONTINUE;
+  g.writeWatch = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Frames go out whole and in order. With onlyNewest the frame takes the place of one of its kind
+// that is last in the queue, unless part of that one has been sent: the client needs its rest.
+void Send(const wire::Fields& fields, bool onlyNewest = false) {
+  if (g.gone) return;
+  const bool lastBegun = g.outgoing.size() == 1 && g.sent > 0;
+  if (onlyNewest && !g.outgoing.empty() && g.outgoing.back().onlyNewest && !lastBegun) {
+    g.outgoing.back().frame = wire::Encode(fields);
+  } else {
+    g.outgoing.push_back({wire::Encode(fields), onlyNewest});
+  }
+  // With a watch in place the socket is full, and OnWritable sends the queue when it has room.
+  if (g.writeWatch == 0 && !Flush()) {
+    g.writeWatch = g_unix_fd_add(g.fd, G_IO_OUT, OnWritable, nullptr);
   }
 }
 
@@ -197,14 +253,17 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    gtk_main_quit();  // the client has gone
+    Quit();  // the client has gone
     return G_SOURCE_REMOVE;
   }
-  while (auto m = g.reader.Next()) {
+  // An answer to a command may find the client gone; the commands after it are moot then.
+  while (!g.gone) {
+    const auto m = g.reader.Next();
+    if (!m) break;
     if (!m->empty() && m->size() <= wire::kMaxFields && (*m)[0].size() < 16) Handle(*m);
   }
-  if (g.reader.broken() || (condition & (G_IO_HUP | G_IO_ERR))) {
-    gtk_main_quit();
+  if (g.gone || g.reader.broken() || (condition & (G_IO_HUP | G_IO_ERR))) {
+    Quit();
     return G_SOURCE_REMOVE;
   }
   return G_SOURCE_CONTINUE;
@@ -258,7 +317,8 @@
 
 void OnTitle(WebKitWebView* view, GParamSpec*, gpointer) {
   const char* title = webkit_web_view_get_title(view);
-  Send({"title", title ? title : ""});
+  // A page may change its title faster than the client reads; a title still waiting is outdated.
+  Send({"title", title ? title : ""}, /*onlyNewest=*/true);
 }
 
 void OnDownload(WebKitWebContext*, WebKitDownload* download, gpointer) {
@@ -349,7 +409,8 @@
 
   g_unix_fd_add(g.fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnSocket, nullptr);
   Send({"ready"});
-  gtk_main();
+  // The client may have gone before it could be told.
+  if (!g.gone) gtk_main();
   for (auto& [id, decision] : g.pending) {
     webkit_policy_decision_ignore(decision);
     g_object_unref(decision);
